The `FaultsAndBadData` table in the wire box tests mixes bad data with ordinary play, such as a second code generation or a cut during a pending verdict. A failure in one of those play cases shows up as a failure of the whole table, and they cannot be run alone. Please give the play cases tests of their own, keeping all their checks, and leave the table to bad data. The rows for surplus wires and missing symbols also never look at the door: they should show that it still opens, or stays locked, as the data allows.

The table in `FaultsAndBadData` holds two kinds of case. Some rows hand the wire box a wrong value, for example a fifth wire or a null `_symbolDatabase`, and read the log for the complaint. Four others use good data throughout: a second call of `DoorCodes::GenerateDoorCodes()`, wires that are dead while a verdict is pending, a right wire chosen during a pending verdict, and two doors that share a wire code. Those four never touch the log, although the comment above the table promises that the log says what is wrong.

The cost is practical. All rows run inside one gtest case, so a filter can select only the whole table, and a broken rule about pending verdicts is reported under a name that speaks of faults and bad data. These four rules are part of how the puzzle plays, so they belong beside the tests for the right wire, the wrong wire and the cover. I therefore want one `TEST_F` for each of them, named after the rule it checks.

The second weakness is in the bad data rows themselves. The table's comment says that no door is lost or opened by mistake, but three rows stop before they reach the door. The row with five wires ends once four wires are populated. The two rows without usable symbols open the cover and check that `Active(w.box)` is 0. Both of their log texts say that the door stays locked, yet neither row checks `w.door->locked()`.

I considered turning every row into its own test. The bad data rows do share one pattern, though: a wrong value goes in, the log names it, and the door behaves as well as the data allows. A table suits that pattern, and splitting it would only rewrite rows that are already in the right place. Moving the four play cases out and completing the three short rows fixes the actual problem and leaves the table with a single subject.

The generation case goes directly after the test of the four wires, because both are about how wires are filled. Today it cuts a wrong wire, generates again without a frame in between, and expects uncut wires, four distinct codes, no pending verdict and four active wires. I keep all of that and tighten the code check: the set must be exactly 0, 1, 2 and 3. A count of four would also accept 1, 2, 3 and 7, which the set comparison rejects.

That case also stops immediately after the second generation, so it cannot tell whether the dropped verdict returns later. I let `kSecond + 2` frames pass, which is 62, and expect the cover to be open still, because a wrong verdict would have shut it at about frame 60. Then the right wire of the new code is cut and the door must open. This shows that the box is playable again and not merely reset. I also check that a verdict is pending before the second generation, so that its absence afterwards means something.

The case of two doors with one code follows the right wire test. It keeps the loop that generates codes until doors 0 and 1 match, and the `ASSERT_EQ` that stops the test if 100 tries are not enough. The existing checks say that door 1 stays locked with its lamps unlit. I add that door 0's lamps are lit, and that door 1 then opens by its own box. Without that last step, a receiver that never reacts at all would also pass the checks on door 1.

The queued right wire belongs after the wrong wire test, since most of its time is spent in the failure. The present row runs 10 frames, calls `WireSelected` and then runs 545 more before it looks at anything. A box that dropped the failure and accepted the right wire at once would therefore pass as well, because only the end state is read.

I split that wait in two without changing its length. After 10 + 60 = 70 frames the first verdict has fallen, so the cover must be shut, the box unsolved and the door locked. Another 485 frames bring the total to 555, the same as today, which is 15 past the mark of about 540 where the queued verdict falls. A box that solved at once would satisfy the old checks but fail the new ones at frame 70.

The case of dead wires goes after the test of when wires can be cut. It keeps the ignored cut of the right wire and the cover closed and reopened while the verdict is pending, with 0 active wires both times. I add the other half of the rule, that the deadness is temporary. After 485 frames the failure, which ends at about frame 480, is over. Opening the cover must then give 3 active wires, and the right wire, which ignored the earlier cut, must now accept one.

For the surplus wire row I add the step that a player would take: open the cover, find 4 active wires, cut the right one and wait 62 frames for the door. Today the row proves only that the list is trimmed and the wires are filled. A box that lost its connection to the wires during trimming would pass now and would fail with the added step.

The two rows without symbols need the same longer check, so I put it in a fixture helper, `ExpectStaysLocked`. It opens the cover, keeps the check of 0 active wires, and calls `CutWire()` on each wire. It then expects no cut and no pending verdict, waits 62 frames, and expects the box unsolved, the door shut and locked, and the lamps unlit. Trying the wires matters because an active count of 0 only predicts that a cut does nothing, while the attempt proves it.

The helper takes the whole `WireDoor`, because it needs the box, the door and the lamps together. It does not read the log, since each row has its own message, and checking that straight after `Generate()` keeps the cause next to the set-up. I leave the row for door number 5 unchanged, because it already checks that its door stays locked.

The new expectations rest on behaviour that the program already promises: a cut is judged after the wait, a wrong one is followed by the failure, and a right one chosen meanwhile is judged after that. `module_object_wire_box.h` describes the box in those terms, so nothing outside the tests should need to change. The comment at the top of the tests and the one above the table both have to follow the move, because the table no longer covers cuts at the wrong time.

@@ -1,5 +1,6 @@
 // The wire doors: the box from its template (a cover and four wires), the lamps and door of its
-// receiver, the verdict's timings, and the faults of bad data and of cuts at the wrong time.
+// receiver, the verdict's timings, cuts at the wrong time, a second generation of codes, and a
+// table of bad data.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -125,6 +126,24 @@
             n += w->wireActive();
         return n;
     }
+    // For a box whose wires could not be filled: opens the cover, tries each wire and waits past
+    // the time of a verdict. The door must be as it was.
+    void ExpectStaysLocked(const WireDoor& w) {
+        // Opening the cover would normally make four wires active, so 0 afterwards shows that
+        // unfilled wires stay dead.
+        UseCover(w.box);
+        EXPECT_EQ(Active(w.box), 0);
+        for (auto& wire : w.box->_wireControllers) {
+            wire->CutWire();
+            EXPECT_FALSE(wire->cut());
+        }
+        EXPECT_FALSE(w.box->verdictPending());
+        Frames(kSecond + 2);
+        EXPECT_FALSE(w.box->solved());
+        EXPECT_FALSE(w.door->open);
+        EXPECT_TRUE(w.door->locked());
+        EXPECT_FALSE(LampsLit(w.lamps));
+    }
     // Counts starts, not alarms now sounding, so the number stays up after an alarm has ended.
     int AlarmsStarted() {
         return static_cast<int>(audio_->nullBackend()
@@ -150,6 +169,31 @@
     EXPECT_EQ(symbols.size(), 4u);
     EXPECT_FALSE(BoxLit(w.box));
     EXPECT_FALSE(LampsLit(w.lamps));
+}
+
+TEST_F(WireBoxTest, ASecondCodeGenerationClearsTheWiresAndDropsTheVerdict) {
+    auto w = Make(1);
+    Generate();
+    UseCover(w.box);
+    Wire(w.box, false)->CutWire();
+    EXPECT_TRUE(w.box->verdictPending());
+    // No frame runs between the cut and this call, so the wires must be reset and the pending
+    // verdict dropped within the call itself.
+    DoorCodes::GenerateDoorCodes();
+    std::set<int> codes;
+    for (auto& wire : w.box->_wireControllers) {
+        EXPECT_FALSE(wire->cut());
+        codes.insert(wire->wireIndex());
+    }
+    EXPECT_EQ(codes, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(w.box->verdictPending());
+    EXPECT_EQ(Active(w.box), 4) << "the cover is still open";
+    // The dropped verdict would have shut the cover at about frame 60.
+    Frames(kSecond + 2);
+    EXPECT_TRUE(w.box->open());
+    Wire(w.box, true)->CutWire();
+    Frames(kSecond + 2);
+    EXPECT_TRUE(w.door->open);
 }
 
 TEST_F(WireBoxTest, TheRightWireFirstLightsTheBoxAndOpensTheDoorAfterTheWait) {
@@ -185,6 +229,29 @@
     EXPECT_EQ(AlarmsStarted(), 0);
 }
 
+TEST_F(WireBoxTest, AReceiverOpensOnlyForItsOwnDoorNumber) {
+    auto a = Make(0), b = Make(1);
+    Generate();
+    // Generates new codes until both doors share one, so that only the door number can tell them
+    // apart. After 100 tries without a match the ASSERT below ends the test.
+    for (int i = 0; i < 100 && DoorCodes::wireCodes()[0] != DoorCodes::wireCodes()[1]; ++i)
+        DoorCodes::GenerateDoorCodes();
+    ASSERT_EQ(DoorCodes::wireCodes()[0], DoorCodes::wireCodes()[1]);
+    UseCover(a.box);
+    Wire(a.box, true)->CutWire();
+    Frames(kSecond + 2);
+    EXPECT_TRUE(a.door->open);
+    EXPECT_TRUE(LampsLit(a.lamps));
+    EXPECT_TRUE(b.door->locked()) << "the same wire code, another door";
+    EXPECT_FALSE(LampsLit(b.lamps));
+    EXPECT_FALSE(DoorCodes::wireDoorsUnlocked()[1]);
+    // The second door was shut for want of its own box, not because its receiver is deaf.
+    UseCover(b.box);
+    Wire(b.box, true)->CutWire();
+    Frames(kSecond + 2);
+    EXPECT_TRUE(b.door->open);
+}
+
 TEST_F(WireBoxTest, AWrongWireClosesTheCoverThenSoundsTheAlarmWhileTheCoverIsDead) {
     auto w = Make(2, AddDoor(true));
     Generate();
@@ -220,6 +287,26 @@
     EXPECT_FALSE(LampsLit(w.lamps));
 }
 
+TEST_F(WireBoxTest, ARightWireCutDuringAPendingVerdictOpensTheDoorAfterTheFailure) {
+    auto w = Make(3);
+    Generate();
+    UseCover(w.box);
+    Wire(w.box, false)->CutWire();
+    Frames(10);
+    // The wires are dead during the verdict and CutWire() would be ignored, so the choice is
+    // handed straight to the box.
+    w.box->WireSelected(DoorCodes::wireCodes()[3]);
+    Frames(kSecond);  // frame 70: the first verdict is still a failure
+    EXPECT_FALSE(w.box->open());
+    EXPECT_FALSE(w.box->solved());
+    EXPECT_TRUE(w.door->locked());
+    // The failure ends at about frame 480 and the queued verdict falls at about 540; 70 + 485
+    // makes 555, which leaves 15 to spare.
+    Frames(8 * kSecond + 5);
+    EXPECT_TRUE(w.box->solved());
+    EXPECT_TRUE(w.door->open);
+}
+
 TEST_F(WireBoxTest, WiresCanBeCutOnlyWhileTheCoverIsOpen) {
     auto w = Make(0, AddDoor(true));
     Generate();
@@ -239,6 +326,28 @@
     Wire(w.box, true)->CutWire();
     Frames(kSecond + 2);
     EXPECT_TRUE(w.box->solved());
+}
+
+TEST_F(WireBoxTest, WiresAreDeadWhileAVerdictIsPending) {
+    auto w = Make(2);
+    Generate();
+    UseCover(w.box);
+    Wire(w.box, false)->CutWire();
+    EXPECT_EQ(Active(w.box), 0);
+    auto* right = Wire(w.box, true);
+    // The right wire is uncut, so Wire() still finds it, but it is inactive and the cut does
+    // nothing.
+    right->CutWire();
+    EXPECT_FALSE(right->cut());
+    UseCover(w.box);
+    UseCover(w.box);  // closed and opened again while pending
+    EXPECT_EQ(Active(w.box), 0);
+    // The failure is over at about frame 480, and the three uncut wires work again.
+    Frames(8 * kSecond + 5);
+    UseCover(w.box);
+    EXPECT_EQ(Active(w.box), 3);
+    right->CutWire();
+    EXPECT_TRUE(right->cut());
 }
 
 TEST_F(WireBoxTest, LabelsReadOneToFiveForDoorNumbersZeroToFour) {
@@ -255,8 +364,9 @@
     }
 }
 
-// Faults and bad data: each row sets up a case and checks that nothing hangs, the log says what
-// is wrong, and no door is lost or opened by mistake.
+// Bad data: each row gives a wire door a wrong value and checks that the log says what is wrong,
+// and that the door still opens where the data allows it and stays locked where it does not.
+// Play with good data has tests of its own above.
 TEST_F(WireBoxTest, FaultsAndBadData) {
     struct Row {
         const char* name;
@@ -276,73 +386,12 @@
              EXPECT_EQ(w.box->_wireControllers.size(), 4u);
              for (auto& wire : w.box->_wireControllers)
                  EXPECT_TRUE(wire->populated());
-         }},
-        {"a second code generation clears the wires first",
-         [this] {
-             auto w = Make(1);
-             Generate();
+             // The surplus wire must not cost the player the door.
              UseCover(w.box);
-             Wire(w.box, false)->CutWire();
-             // No frame runs between the cut and this call, so the wires must be reset and the
-             // pending verdict dropped within the call itself.
-             DoorCodes::GenerateDoorCodes();
-             std::set<int> codes;
-             for (auto& wire : w.box->_wireControllers) {
-                 EXPECT_FALSE(wire->cut());
-                 codes.insert(wire->wireIndex());
-             }
-             EXPECT_EQ(codes.size(), 4u);
-             EXPECT_FALSE(w.box->verdictPending());
-             EXPECT_EQ(Active(w.box), 4) << "the cover is still open";
-         }},
-        {"wires are dead while a verdict is pending",
-         [this] {
-             auto w = Make(2);
-             Generate();
-             UseCover(w.box);
-             Wire(w.box, false)->CutWire();
-             EXPECT_EQ(Active(w.box), 0);
-             auto* right = Wire(w.box, true);
-             // The right wire is uncut, so Wire() still finds it, but it is inactive and the cut
-             // does nothing.
-             right->CutWire();
-             EXPECT_FALSE(right->cut());
-             UseCover(w.box);
-             UseCover(w.box);  // closed and opened again while pending
-             EXPECT_EQ(Active(w.box), 0);
-         }},
-        {"a right wire cut during a pending verdict still opens the door",
-         [this] {
-             auto w = Make(3);
-             Generate();
-             UseCover(w.box);
-             Wire(w.box, false)->CutWire();
-             Frames(10);
-             // The wires are dead during the verdict and CutWire() would be ignored, so the choice
-             // is handed straight to the box.
-             w.box->WireSelected(DoorCodes::wireCodes()[3]);
-             // The failure ends at about frame 480 and the queued verdict falls at about 540; 10 +
-             // 545 makes 555, which leaves 15 to spare.
-             Frames(9 * kSecond + 5);  // the failure runs out (8 s), then the right wire's verdict
-             EXPECT_TRUE(w.box->solved());
+             EXPECT_EQ(Active(w.box), 4);
+             Wire(w.box, true)->CutWire();
+             Frames(kSecond + 2);
              EXPECT_TRUE(w.door->open);
-         }},
-        {"a receiver opens only for its own door number",
-         [this] {
-             auto a = Make(0), b = Make(1);
-             Generate();
-             // Generates new codes until both doors share one, so that only the door number can
-             // tell them apart. After 100 tries without a match the ASSERT below ends this row.
-             for (int i = 0; i < 100 && DoorCodes::wireCodes()[0] != DoorCodes::wireCodes()[1]; ++i)
-                 DoorCodes::GenerateDoorCodes();
-             ASSERT_EQ(DoorCodes::wireCodes()[0], DoorCodes::wireCodes()[1]);
-             UseCover(a.box);
-             Wire(a.box, true)->CutWire();
-             Frames(kSecond + 2);
-             EXPECT_TRUE(a.door->open);
-             EXPECT_TRUE(b.door->locked()) << "the same wire code, another door";
-             EXPECT_FALSE(LampsLit(b.lamps));
-             EXPECT_FALSE(DoorCodes::wireDoorsUnlocked()[1]);
          }},
         {"a wire door number outside 0-4 is logged and stays locked",
          [this] {
@@ -362,10 +411,7 @@
              auto w = Make(4, nullptr, [](ModuleObject_WireBox* b) { b->_symbolDatabase = nullptr; });
              Generate();
              EXPECT_TRUE(engine::Log::CapturedContains("no _symbolDatabase; the door stays locked"));
-             // Opening the cover would normally make four wires active, so 0 afterwards shows that
-             // unfilled wires stay dead.
-             UseCover(w.box);
-             EXPECT_EQ(Active(w.box), 0);
+             ExpectStaysLocked(w);
          }},
         {"a set without the door's symbols is logged and the box stays locked",
          [this] {
@@ -378,8 +424,7 @@
              auto w = Make(0, nullptr, [db](ModuleObject_WireBox* b) { b->_symbolDatabase = db; });
              Generate();
              EXPECT_TRUE(engine::Log::CapturedContains("has no symbol; the door stays locked"));
-             UseCover(w.box);
-             EXPECT_EQ(Active(w.box), 0);
+             ExpectStaysLocked(w);
          }},
         {"waits at or below zero are logged and pass at once",
          [this] {
